When an order column file is damaged, the error names only the file's path, so whoever inspects a large file has no idea where to look. The error should also report the offset where reading stopped and the file size, keeping the present message first.

Damaged throws a CPiOrderSortException whose only argument is file_.Path() and whose inner exception is nullptr. The key loop in Next calls it when a key is not greater than the one before, and at that point the index i is known but is lost. The order check in index code and the search code that walk these files with reader.Next therefore get the same text wherever the fault lies.

The reader already holds what is needed: remaining_ starts as file_.FileSize(false), so the file size minus remaining_ is the current offset. I put the offset into a chained exception rather than into the existing text, because other code or tests may compare that text. Damaged takes no argument and is declared in the header, so a file-local function that receives the number of bytes left does the throwing, and Damaged passes remaining_ to it.

The key loop needs its own value. It decodes from buffer_, so the keys have already been read and remaining_ counts only the bytes after the entry. Adding four bytes for each key from i onward gives the number of bytes left from the start of the offending key. I pass that sum as an argument and do not change remaining_, so the reader's state after the exception is as it is now. For the other failures the offset is where reading stopped, which can be just past a rejected length or count field rather than at its first byte, so the wording says "stopped".

Take an integer file of 16 bytes with one entry: value 7, count 2, keys 5 and 5. Today the error has the damaged-file text with the path and no cause. With the change, i is 1 and remaining_ is 0, so 4 bytes are left and the chained text says reading stopped at offset 12 of 16 bytes. With keys 5 and 6 nothing is raised in either case. A test should pin down that offset and check that the current entry still carries the old message. The full text gains a further entry, which callers that display it will notice.

@@ -14,6 +14,17 @@
 namespace qm {
 
 namespace {
+
+// Raises the damaged-file error, with the place where reading stopped chained as its cause.
+// bytes_left counts from that place to the end of the file.
+[[noreturn]] void ThrowDamaged(MFile& file, int64_t bytes_left) {
+  const int64_t size = file.FileSize(false);
+  const auto place = CPiOrderSortException::Text("Reading stopped at offset %d of %d bytes",
+                                                 "ReadColumnFile", nullptr, size - bytes_left,
+                                                 size);
+  throw CPiOrderSortException::Text("Order column file is damaged: %s", "ReadColumnFile", &place,
+                                    file.Path());
+}
 
 // Bytes of a value that has no length field.
 std::size_t FixedValueBytes(VALUE_TYPE type) {
@@ -33,8 +44,7 @@
 }
 
 void OrderColumnReader::Damaged() const {
-  throw CPiOrderSortException::Text("Order column file is damaged: %s", "ReadColumnFile", nullptr,
-                                    file_.Path());
+  ThrowDamaged(file_, remaining_);
 }
 
 bool OrderColumnReader::Next(std::vector<uint8_t>& value, std::vector<int32_t>& keys) {
@@ -77,7 +87,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     keys[i] = bytes::LoadI32(buffer_.data() + 4 * i);
     // Keys must rise strictly; a repeated key is damage too.
-    if (i > 0 && keys[i] <= keys[i - 1]) Damaged();
+    if (i > 0 && keys[i] <= keys[i - 1]) {
+      // All keys are read by now, so step back to the start of the one out of order.
+      ThrowDamaged(file_, remaining_ + 4 * static_cast<int64_t>(keys.size() - i));
+    }
   }
   return true;
 }
